The copy tests can make the very copy they are waiting for fail. After a click or key press, a check that expects a copy starts reading the clipboard at once and keeps reading until the expected text appears. Only one program can hold the clipboard open at a time, so a read at the wrong moment can block the program's own copy. The test then fails although the program is right. A check that expects a copy should leave the clipboard alone until it has changed, and should count only a copy made by the step under test. A failed check should report what the clipboard holds and any message the program shows.

The positive checks here all follow the same order. The test sends real input, such as `ClickCodeButton(i)` or `KeyPress(c.Key, ...)`, and then calls `ClipboardShows` with the expected text. The input is only queued when those calls return, so the program may not have handled it yet when the first look at the clipboard takes place.

That look is not passive. Reading clipboard text means opening the clipboard, and Windows lets only one window have it open at a time. `ClipboardShows` waits for a text to appear, so it has to open the clipboard again and again during the period in which the program is about to open it for its copy. If the two meet, the program's `OpenClipboard` fails.

The consequence is worse than a slow test. The program reports a clipboard it cannot open with a message box, so a collision probably leaves that box on the screen and no text copied. Whether the program retries first still has to be checked, but a test should not depend on that. The check would then wait until its deadline and report the sentinel, which looks exactly like a route that does not copy.

The clipboard has a sequence number that grows with each change, and `GetClipboardSequenceNumber` reads it without opening anything. The test support already has `WaitForClipboard`, which takes such a number and opens the clipboard only after the number has moved on. That is the right primitive for these checks, so what this fixture needs is a way to take the number at the right moment.

The order matters, and it is easy to get wrong when written out at each call. The number has to be read after the sentinel is put on the clipboard, because the sentinel is itself a change and would otherwise count as the copy. It also has to be read before the input is sent, because the program may finish copying before the input function returns. If the number were read afterwards, it would already include the copy, and the wait would look for a second change that never comes.

So I want one fixture method, `CopiesText`, that takes the step as a callable together with the expected text. It puts the sentinel, reads the number, runs the step and waits. Replacing `ClipboardShows` with `WaitForClipboard` at each place would also work, but each test would then carry its own local number and its own chance of reading it too late. Passing the step in makes the order impossible to vary.

Another option is to call `Barrier` before looking, as `ExpectNothingCopied` does. For a negative check that is right, since there is no change to wait for. For a positive check it adds a click on the zoom arrows to every copy, and if a message box is open that click may go unanswered, so the failure would speak of the zoom field instead of the clipboard. The sequence number needs no extra input.

Take the first test with the HTML field, and say its text is `#C81E5A`. Today the sentinel goes on the clipboard, the code button is clicked, and `ClipboardShows` opens the clipboard while the click may still be waiting. If the program tries to open it in that instant, the text stays "left by the test" until the deadline and the check fails. Under the new lines, suppose the number is 40 once the sentinel is in place. The test leaves the clipboard closed while the number is 40, and reads it only after the program's copy has raised the number, finding `#C81E5A`.

The second half of that test clicks Copy when the clipboard has just held the same text. The present lines need the explicit sentinel there so that a Copy button doing nothing cannot pass. With `CopiesText` the sentinel is still put back first, and in addition the number must move after the click. A dead Copy button leaves the number where it was and the check fails. The comment there has to say this, since its current wording rests on a sentinel set in the loop body.

The test of click, double-click and Ctrl+C needs more care. For `Route::ClickThenCopy`, the field click is followed by a fatal check that nothing was copied, and only then by the click on Copy. A fatal assertion inside a callable leaves only the callable, not the test, so the field click and its check have to stay in the loop body, ahead of the copy. The callable then holds just the last action of each route: the click on Copy, the drifting double-click, or the key press. `TargetAnotherField` still leaves the sentinel in place, which the check on the lone click depends on.

`TargetAnotherField` has the same race as the tests, because it clicks a code button and waits for its text. It keeps its fatal assertion and the field name in its message, and it still puts the sentinel back after the button's copy has arrived. The keyboard test has both kinds of case, so the key press becomes a small lambda that is either handed to `CopiesText` or called directly before `ExpectNothingCopied`.

The remaining places are simple. In the restart test both runs use the new method, and the second run reads `Fields()[c.Field]` as an argument, so the expected text is taken just before the click on Copy rather than just after it. I see no reason for that click to alter the fields. In the start-up test only the cases with a field to copy go through `CopiesText`. The cases with -1 put the sentinel themselves, click Copy and keep the checks for no text and no message, and the test on `c.Copied` still guards the cast to `size_t`.

The failure text deserves some attention too. When the wait runs out, the method reports what the clipboard holds, what was expected, and the text of any message box the program shows. Some other program may still hold the clipboard at the wrong moment, and the failure then says so instead of looking like a missing copy. Reading the clipboard at that point is harmless, because the result is already decided.

What these tests must pin down stays the same: each route copies the right field's text, and a step that copies nothing leaves the sentinel. A wrong text still fails, because the change alone is not enough and the contents must match. A sentinel that cannot be set still fails the check, through the method's own result. The price is an extra sentinel in the loops that already call `TargetAnotherField`, which is a small cost next to the real input each step sends.

@@ -82,12 +82,32 @@
         ASSERT_NO_FATAL_FAILURE(Barrier());
         EXPECT_EQ(ClipboardNow(), kSentinel);
     }
+    // Runs `step` and waits until it has put `text` on the clipboard. Only one program at a time
+    // can have the clipboard open, so a read by the test at the moment of the copy would make the
+    // copy itself fail. The wait therefore watches the clipboard's sequence number, which can be
+    // read without opening the clipboard, and looks at the text only once that number has changed.
+    ::testing::AssertionResult CopiesText(const std::function<void()>& step, const std::string& text) {
+        if (!PutSentinel()) return ::testing::AssertionFailure() << "the test could not set the clipboard";
+        // The number is read after the sentinel, whose own arrival must not count as the copy, and
+        // before the step, since the program may have copied by the time the step returns.
+        const DWORD before = GetClipboardSequenceNumber();
+        step();
+        if (WaitForClipboard(before, text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the clipboard holds \"" << ClipboardNow() << "\", not \"" << text << "\"";
+        // A program that found the clipboard in use says so in a message box.
+        if (HWND box = app->WaitForMessageBox(0ms)) {
+            failure << "; the program shows the message \"" << Tinctora::MessageBoxText(box) << "\"";
+        }
+        return failure;
+    }
+
     // Makes another field the copy target (a code button copies it on the way).
     void TargetAnotherField(size_t index, const std::vector<std::string>& texts) {
-        ClickCodeButton(index);
         // The button's own copy has to arrive before the sentinel is put back; otherwise it could
         // overwrite the sentinel later and pass for a copy by the step under test.
-        ASSERT_TRUE(ClipboardShows(texts[index])) << "code button " << layout::kFields[index].Format;
+        ASSERT_TRUE(CopiesText([&] { ClickCodeButton(index); }, texts[index]))
+            << "code button " << layout::kFields[index].Format;
         ASSERT_TRUE(PutSentinel());
     }
 };
@@ -100,14 +120,10 @@
     ASSERT_TRUE(AllDistinctAndFilled(texts));
     for (size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(layout::kFields[i].Format);
-        ASSERT_TRUE(PutSentinel());
-        ClickCodeButton(i);
-        EXPECT_TRUE(ClipboardShows(texts[i])) << "the clipboard holds " << ClipboardNow();
-        // The clipboard already holds the expected text from the code button, so without a fresh
-        // sentinel the check after Copy would pass even if Copy did nothing.
-        ASSERT_TRUE(PutSentinel());
-        ClickCopy();
-        EXPECT_TRUE(ClipboardShows(texts[i])) << "Copy after the code button: " << ClipboardNow();
+        EXPECT_TRUE(CopiesText([&] { ClickCodeButton(i); }, texts[i]));
+        // The code button has just copied the very text expected here. CopiesText puts the sentinel
+        // back and counts only a change after it, so a Copy button that did nothing would fail.
+        EXPECT_TRUE(CopiesText([&] { ClickCopy(); }, texts[i])) << "Copy after the code button";
     }
     // The loop ends on the last field, VB. Reading the format closes the program, so nothing may
     // use the window after this.
@@ -133,22 +149,29 @@
                 ClickField(i);
             }
             ASSERT_NO_FATAL_FAILURE(TargetAnotherField(other, texts));
-            switch (route) {
-                case Route::ClickThenCopy:
-                    ClickField(i);
-                    ASSERT_NO_FATAL_FAILURE(ExpectNothingCopied()) << "a click alone copies nothing";
-                    ClickCopy();
-                    break;
-                case Route::DoubleClick:
-                    DoubleClickDrifting(i);
-                    break;
-                // Ctrl+C: the field was clicked before the target changed, and another click here
-                // would make it the target again and hide whether the key follows the focus.
-                default:
-                    KeyPress('C', true);
-                    break;
+            if (route == Route::ClickThenCopy) {
+                // This stays outside the lambda below: a fatal failure in there would leave only the
+                // lambda and let the test go on.
+                ClickField(i);
+                ASSERT_NO_FATAL_FAILURE(ExpectNothingCopied()) << "a click alone copies nothing";
             }
-            EXPECT_TRUE(ClipboardShows(texts[i])) << "the clipboard holds " << ClipboardNow();
+            // The one action of each route that has to copy.
+            const auto copy = [&] {
+                switch (route) {
+                    case Route::ClickThenCopy:
+                        ClickCopy();
+                        break;
+                    case Route::DoubleClick:
+                        DoubleClickDrifting(i);
+                        break;
+                    // Ctrl+C: the field was clicked before the target changed, and another click here
+                    // would make it the target again and hide whether the key follows the focus.
+                    default:
+                        KeyPress('C', true);
+                        break;
+                }
+            };
+            EXPECT_TRUE(CopiesText(copy, texts[i]));
             if (route == Route::DoubleClick) {
                 // The whole text, not the word under the pointer, and it stays selected.
                 ASSERT_NO_FATAL_FAILURE(Barrier());
@@ -192,10 +215,12 @@
         // comparison.
         ClickField(html);
         ASSERT_NO_FATAL_FAILURE(TargetAnotherField(red, texts));
-        KeyPress(c.Key, c.Ctrl, c.Shift, c.Alt);
+        const auto press = [&] { KeyPress(c.Key, c.Ctrl, c.Shift, c.Alt); };
         if (c.Copies) {
-            EXPECT_TRUE(ClipboardShows(texts[html])) << "the clipboard holds " << ClipboardNow();
+            EXPECT_TRUE(CopiesText(press, texts[html]));
         } else {
+            // The sentinel is still there from the change of target.
+            press();
             ASSERT_NO_FATAL_FAILURE(ExpectNothingCopied());
         }
     }
@@ -219,20 +244,16 @@
         Launch(OptionsFile(0, 0, 117, 118, 1, "G").c_str());
         const std::vector<std::string> texts = Fields();
         ASSERT_TRUE(AllDistinctAndFilled(texts));
-        ASSERT_TRUE(PutSentinel());
-        CopyBy(c.How, c.Field);
-        EXPECT_TRUE(ClipboardShows(texts[c.Field]));
+        EXPECT_TRUE(CopiesText([&] { CopyBy(c.How, c.Field); }, texts[c.Field]));
         // This closes the program, which is when the options file is written; the launch below
         // then reads that file.
         EXPECT_EQ(LastFormatInFile(), c.Saved);
 
         Launch();
         // The clipboard still holds the text copied before the restart, which could equal the one
-        // expected now.
-        ASSERT_TRUE(PutSentinel());
-        ClickCopy();
-        // The fields are read again because the expected text is what this second run shows.
-        EXPECT_TRUE(ClipboardShows(Fields()[c.Field])) << "the clipboard holds " << ClipboardNow();
+        // expected now; CopiesText replaces it before the click. The fields are read again because
+        // the expected text is what this second run shows.
+        EXPECT_TRUE(CopiesText([&] { ClickCopy(); }, Fields()[c.Field])) << "Copy after the restart";
         ASSERT_TRUE(app->Close());
     }
 }
@@ -264,14 +285,14 @@
         }
         const std::vector<std::string> texts = Fields();
         ASSERT_TRUE(AllDistinctAndFilled(texts));
-        ASSERT_TRUE(PutSentinel());
-        ClickCopy();
         // -1 has to be kept away from the cast below, which would turn it into a huge index.
         if (c.Copied >= 0) {
-            EXPECT_TRUE(ClipboardShows(texts[static_cast<size_t>(c.Copied)]))
-                << "the clipboard holds " << ClipboardNow();
+            EXPECT_TRUE(CopiesText([&] { ClickCopy(); }, texts[static_cast<size_t>(c.Copied)]));
         } else {
-            // Nothing to copy: no text, no message.
+            // Nothing to copy: no text, no message. There is no change to wait for either, so the
+            // sentinel is set here and looked at once the click has been handled.
+            ASSERT_TRUE(PutSentinel());
+            ClickCopy();
             ASSERT_NO_FATAL_FAILURE(ExpectNothingCopied());
             // This looks for a box without waiting, so it relies on the barrier just passed: by
             // then the click on Copy has been handled.
